When ctlParamSite passes a request on to its links and one of them fails, the caller gets an error number and text but often no hint of which parameter row failed. An error that carries no source should name its row there, so the faulty row can be found on a form with many rows.

ForEachLink calls f for one link after another, keeps the first VbError as an exception_ptr and rethrows it once the loop is done. The loop knows which link failed, but that knowledge is lost on the way out. If a link raises error 5 without a source, the caller gets number 5, its description and an empty Source. On a form with many rows that leaves the caller guessing.

VbError already has a Source field, so I put the row's name there and leave the number and description alone. Writing the name into the description would also work, but it would alter a text that callers may show or compare. RowName already builds a readable name, including the index of a control array member, so I reuse it. A source that the error already carries stays, because whoever raised the error probably knows the origin better than the site does.

The row has to be fetched before f runs. The comment on the copied list says that a request may release the site, and a terminated link no longer gives its row. If the link has no row, the error goes out as it came. Holding the row in a local shared_ptr keeps it alive for that one call at most. Building a new VbError would lose a derived type, but VbError is meant to be the one exception type for run-time errors, so I accept that. Exceptions of other types still leave the loop at once.

Take a row named Limit with index 2 whose link raises error 5 with no source. Today Source is empty; afterwards it is "Limit(2)", with the same number and description. If the link raises the error with source "Dictionary", Source is "Dictionary" both before and after. A test should pin down both cases, a link that returns no row, and two failing links, where the first one's row is named and the later links still get their turn.

@@ -26,6 +26,14 @@
     return name;
 }
 
+// The error with the row's name as its source. An error that has a source keeps it, and without a
+// row there is nothing to name.
+platform::VbError WithRowAsSource(const platform::VbError& error,
+                                  const std::shared_ptr<ctlParameter>& row) {
+    if (!row || !error.Source().empty()) return error;
+    return platform::VbError(error.Number(), error.Description(), RowName(*row));
+}
+
 }  // namespace
 
 ctlParamSite::ctlParamSite() : Control("ctlParamSite", widgets::kPosition) {}
@@ -41,10 +49,12 @@
     std::exception_ptr first;
     const std::vector<ParamLinkPtr> links = m_Links;  // a request may release the site
     for (const ParamLinkPtr& link : links) {
+        // Taken before the call: a link that the request terminates no longer gives its row.
+        const std::shared_ptr<ctlParameter> row = link->IPrivateParamLink_ParameterCtl();
         try {
             f(*link);
-        } catch (const platform::VbError&) {
-            if (!first) first = std::current_exception();
+        } catch (const platform::VbError& error) {
+            if (!first) first = std::make_exception_ptr(WithRowAsSource(error, row));
         }
     }
     if (first) std::rethrow_exception(first);
